The record lists show several values in a raw or shortened form with no explanation. A satellite's longitude is a bare count of tenths of a degree, transponder and antenna frequencies and the symbol rate have no unit, polarity is a single letter, and a service in several favourite groups shows just the lowest one. Hovering over such a cell gives nothing.

Please give these cells tooltips: the orbital position in degrees east or west, the value with its unit, the polarity as a word, and all favourite groups when there are several. The cell texts must stay as they are.

The gap sits at the top of `RecordTableModel::data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing, whichever record or column it asks about. The lists have narrow columns, and the cell text is the only thing the model offers about a value.

For some columns that text is hard to read on its own. `SatelliteRecord::longitude` is stored in tenths of a degree east from 0 to 3600, with a western position W stored as 3600 - 10W. A satellite at 5 degrees west therefore reads 3550 in the "East" column, and the user has to do the subtraction. Frequencies are in MHz and symbol rates in kS/s, but the numbers appear without a unit. The favourites field has one bit per group, while the cell names a single group.

I considered changing the cell texts instead. That would make the columns wider, and it would alter what users and tests read from the lists today. A tooltip leaves the compact table alone and puts the explanation where the question arises. So the branch that handles `Qt::DisplayRole` keeps returning the row key for column 0 and `text()` for the other columns, exactly as now.

The natural place for a per-kind tooltip would be a virtual next to `text()`, but that needs a declaration in the header, and I want to keep this local. Overloads of a free function `cellTip`, one for each record type, do the same job. The call in the template depends on `Record`, so the compiler picks the overload at instantiation. `SatelliteRecord`, `TransponderRecord`, `ServiceRecord` and `AntennaRecord` each get one, because `data()` is instantiated for all four. The cost is that the column numbers in `cellTip` have to agree with those in `text()`, which a test should pin down.

The longitude needs the most care. `orbitalPosition` returns no text for a value below 0 or above 3600, since such a value names no position and a computed one would mislead. It reduces the rest modulo 3600, so 3600 is the same place as 0. A value above 1800 is then shown as west, using 3600 minus the value. Exactly 1800 stays east and reads 180.0° E.

Two inputs show the difference. For a satellite with longitude 192, a tooltip request on column 1 returns an empty `QVariant` today; with the change it returns "19.2° E". For longitude 3550 the request is equally empty today, and it becomes "5.0° W", because 3600 - 3550 is 50 tenths. The tenths digit is always written, so whole degrees keep their ".0" and the texts have one uniform shape.

For favourites, the tooltip is useful when the service is in more than one group. A value of 0x0C has bits 2 and 3 set and gives "Fav3, Fav4". A value of 0x04 gives no tooltip, since the cell already says Fav3, and neither does 0. I build each name by calling `favoritesText` with one bit set, so the tooltip and the cell cannot drift apart in wording. The loop covers bits 0 to 7, which are the groups the cell counts, so 0x100 yields nothing.

The transponder and antenna cases are simpler. A frequency of 11700 gets "11700 MHz" and a symbol rate of 27500 gets "27500 kS/s". The polarity becomes "Vertical" for any nonzero value and "Horizontal" for 0, which should be the same test the cell uses for its letter. The three antenna frequencies in columns 1 to 3 share the `megahertz` helper with the transponder frequency. I leave the other antenna columns without a tooltip, because they hold numbers whose meaning I would have to guess.

In `data()` the tooltip branch belongs after the existing checks for a missing record and a column outside the table, so both roles share them. It also has to come before the column 0 branch, otherwise hovering over the key would return the key again as a tooltip. When `cellTip` returns an empty string I hand back an invalid `QVariant`, so a cell without an explanation answers exactly as it does today. Roles other than these two still leave through the first condition.

`refresh()` needs attention too. It announces `dataChanged` for every cell but names only `Qt::DisplayRole`. The tooltips are computed from the same records, so after a value changes they are just as stale for anyone who caches them. Naming `Qt::ToolTipRole` as well keeps the announcement truthful. The range stays the same, and an empty model still emits nothing. Qt's own views probably ask for a tooltip afresh on each hover, so this matters mainly for a proxy or some other listener that looks at the role list.

The strings are computed only when a tooltip is requested, so filling a list of tens of thousands of services does no extra work. The joined favourites need `QStringList`, which I include directly. The degree sign is written as `\u00B0` inside the string literal, so the source stays plain ASCII.

A test should pin down the longitude boundaries 0, 1800, 1801, 3599 and 3600, plus -1 and 3601 for the values without a position; 1801 must read "179.9° W". It should check favourites with no, one and several groups, and the two polarity words. One cell with a unit per kind would catch a column number that has slipped. Column 0 must give an invalid `QVariant` for the tooltip role, and the display texts of the same cells should be compared alongside to show they have not moved.

@@ -5,11 +5,14 @@
  * its kind and refills them when the change is done. Rows can also be moved or reordered in place,
  * with persistent indexes kept on the same records. ServiceListModel adds a
  * transponder-to-satellite lookup, rebuilt whenever the transponders change, to fill its Sat ID
- * column.
+ * column. Cells that show a raw or shortened value explain it in a tooltip, which cellTip()
+ * words for each kind.
  */
 #include "ui/list_models.h"
 
 #include "ui/name_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,69 @@
 // Any nonzero value reads Y, so 2 or -1 show as Y as well as 1.
 QString yesNo(int32_t value) {
     return value != 0 ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The orbital position a stored longitude stands for: 192 gives 19.2 degrees E, and 3550, which is
+// how 5 degrees west is stored, gives 5.0 degrees W.
+QString orbitalPosition(int32_t longitude) {
+    // Stored longitudes run from 0 to 3600 tenths; any other value names no position.
+    if (longitude < 0 || longitude > 3600)
+        return {};
+    // 3600 is a full turn, the same place as 0. Beyond 1800 the position is named from the west.
+    const int32_t east = longitude % 3600;
+    const bool west = east > 1800;
+    const int32_t tenths = west ? 3600 - east : east;
+    return QStringLiteral("%1.%2\u00B0 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(west ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// Every favourite group of a service in more than one, since its cell names only the lowest: 0x0C
+// gives "Fav3, Fav4", while 0x04 gives nothing, as the cell already says Fav3.
+QString allFavorites(int32_t favorites) {
+    QStringList groups;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((static_cast<uint32_t>(favorites) & (1u << bit)) != 0)
+            groups << favoritesText(1 << bit);
+    return groups.size() > 1 ? groups.join(QStringLiteral(", ")) : QString();
+}
+
+QString megahertz(int32_t frequency) {
+    return QStringLiteral("%1 MHz").arg(frequency);
+}
+
+// The tooltip of a cell, empty where there is nothing to add to its text. The columns are numbered
+// as in each model's text().
+QString cellTip(const SatelliteRecord& r, int column) {
+    return column == 1 ? orbitalPosition(r.longitude) : QString();
+}
+QString cellTip(const TransponderRecord& r, int column) {
+    switch (column) {
+    case 1:
+        return megahertz(r.frequency);
+    case 2:
+        return QStringLiteral("%1 kS/s").arg(r.symbolRate);
+    case 3:
+        return r.polarity != 0 ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+    default:
+        return {};
+    }
+}
+QString cellTip(const ServiceRecord& r, int column) {
+    return column == 9 ? allFavorites(r.favorites) : QString();
+}
+QString cellTip(const AntennaRecord& r, int column) {
+    switch (column) {
+    case 1:
+        return megahertz(r.lowFreq);
+    case 2:
+        return megahertz(r.highFreq);
+    case 3:
+        return megahertz(r.centerFreq);
+    default:
+        return {};
+    }
 }
 
 // data() fills column 0 with the row key rather than text(), so the first header of each table
@@ -133,12 +199,16 @@
 
 template <class Record>
 QVariant RecordTableModel<Record>::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.parent().isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.parent().isValid())
         return {};
     const Record* r = record(index.row());
     // A row with no record or a column outside the table gives an empty cell.
     if (!r || index.column() < 0 || index.column() >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (index.column() == 0)
         return QString::number(rowKey(*r));
     return text(*r, index.column());
@@ -278,10 +348,11 @@
 }
 
 template <class Record> void RecordTableModel<Record>::refresh() {
-    // Cells are computed when read, so announcing every cell changed redraws them; with no rows
-    // there is no range to name.
+    // Cells and their tooltips are computed when read, so announcing every cell changed redraws
+    // them; with no rows there is no range to name.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 template <class Record> std::optional<int32_t> RecordTableModel<Record>::key(int row) const {
